When two processes or threads append to the same log and both see it above the size limit, both of them rotate it. The second rotation can delete the backup that the first has just made, or replace it with a nearly empty log, so a whole log's worth of lines is lost. A rotation that stops halfway also leaves no backup at all.

Where the file system supports locking, a full log should be rotated once, however many writers notice its size. The previous backup should stay in place until the new one replaces it. Rotation must not make a caller wait, and must still work where locking is unsupported.

Today AppendToLog writes the text, calls fstat on the open descriptor, closes it with log.Reset(), and then rotates by name if written.st_size is above rotate_above. The size belongs to the file that was opened, but unlinkat and renameat act on whatever the names mean a moment later. Nothing ties the two together. With a single writer that is harmless, but a log shared by two writers can be rotated twice for the same overflow.

Take rotate_above at 1000 and app.log at 990 bytes. Writer A appends 20 bytes and sees 1010, and writer B appends 20 bytes and sees 1030. A renames app.log to app.log.bak. B then unlinks app.log.bak, which is the 1030-byte file it has just written to, and its renameat fails because app.log no longer exists. Both names are gone, along with every line. If a third append has created a new app.log of 20 bytes in between, B's rename succeeds instead, and the backup is those 20 bytes.

Two things are needed. Only one writer may rotate a given file at a time, and a writer that comes late must notice that the file it measured is no longer the one called app.log. A lock alone does not cover the second point, because B can acquire it after A has finished. The identity check alone does not cover the first, because A and B can both pass it before either renames. So I take the lock first and compare device and inode numbers while holding it.

I lock the log's own descriptor with flock. A separate lock file would leave an extra file in the folder that somebody has to explain. fcntl record locks belong to the process, so two threads that each open the log would not exclude each other, and closing any descriptor for the file would drop the lock. A flock belongs to the open file description, so it works between threads as well as processes. It does mean that the descriptor has to stay open during the rename, which is why the early log.Reset() goes away and the UniqueFd releases it when the function returns.

The lock request uses LOCK_NB. If it fails with EWOULDBLOCK, another writer that has also found the file too large is normally rotating it, and my caller has nothing left to do. Waiting would gain nothing and could stall a caller behind a stopped process. Any other error probably means that the file system has no working flock. Giving up there would let the log grow without bound, so rotation goes ahead unlocked, still with the identity check. That narrows the race on such file systems but does not close it.

In the example, B now either gets EWOULDBLOCK and returns, or gets the lock after A is done. In the second case fstatat on app.log finds nothing, or finds the new 20-byte file with a different inode, and B returns. app.log.bak keeps its 1030 bytes in both cases. The new file cannot be created under that name until A's rename is complete, and a writer of the new file locks a different inode, so the two rotations do not overlap.

The unconditional unlinkat is a smaller problem of the same kind. If the process dies after it, or renameat fails, the old backup is gone and nothing has taken its place. renameat already replaces an existing destination in one step, and it replaces a symbolic link itself instead of following it. The one case where the unlink matters is when both names are hard links to the same file, because rename then does nothing and reports success. I keep the unlink for exactly that case, where the contents remain reachable through the log's name.

One effect remains. A writer that opened the log just before a rotation may still write its line after the rename, and that line lands in the backup. It is kept, only in the older file, and preventing it would require a lock around every append. I don't think that is worth the cost for a log line.

Tests can avoid timing. One can open the log itself, hold LOCK_EX, and append past the limit: the text should be in the log and no new backup should appear. After releasing the lock, the next append should rotate. Other cases should check that an existing backup is replaced by the full log, that a backup hard-linked to the log still allows rotation, and that a rotate_above of 0 leaves the log alone. The two-writer interleaving itself needs a stress test, which should look for missing lines while staying below a second rotation.

@@ -1,6 +1,7 @@
 #include "platform/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
   }
 }
 
+// Whether `name` in `dir` is the very file that `file` describes. A link is not followed, so
+// it counts as a file of its own.
+bool NamesSameFile(int dir, const std::string& name, const struct stat& file) {
+  struct stat found {};
+  if (::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
 // A folder in a world-writable parent that is a link or belongs to someone else could have
 // been planted by another user to redirect our writes.
 bool SafeFolder(const std::filesystem::path& folder) {
@@ -43,6 +52,28 @@
   struct stat self {};
   if (::lstat(folder.c_str(), &self) != 0) return false;
   return S_ISDIR(self.st_mode) && self.st_uid == ::geteuid();
+}
+
+// Claims the rotation of the open file `log` until its descriptor is closed. Returns false
+// when another writer holds the claim; never waits for it. Where the file system cannot
+// lock, the claim is granted anyway: otherwise the log would grow without bound.
+bool ClaimRotation(int log) {
+  if (::flock(log, LOCK_EX | LOCK_NB) == 0) return true;
+  return errno != EWOULDBLOCK;
+}
+
+// Makes the open file `log`, described by `written`, the backup of `name`. Does nothing when
+// another writer is rotating it or has already done so.
+void RotateLog(int dir, int log, const std::string& name, const struct stat& written) {
+  if (!ClaimRotation(log)) return;
+  // Checked under the claim: by now `name` may be a new log that is still small.
+  if (!NamesSameFile(dir, name, written)) return;
+
+  const std::string backup = name + ".bak";
+  // The rename replaces an older backup in one step, but it does nothing when both names
+  // are hard links to one file.
+  if (NamesSameFile(dir, backup, written)) ::unlinkat(dir, backup.c_str(), 0);
+  ::renameat(dir, name.c_str(), dir, backup.c_str());
 }
 
 }  // namespace
@@ -67,12 +98,10 @@
   if (::write(log.Get(), text.data(), text.size()) < 0) return;
   struct stat written {};
   if (::fstat(log.Get(), &written) != 0) return;
-  log.Reset();
 
+  // `log` stays open until the end because its descriptor carries the rotation claim.
   if (rotate_above > 0 && written.st_size > rotate_above) {
-    const std::string backup = name + ".bak";
-    ::unlinkat(dir.Get(), backup.c_str(), 0);
-    ::renameat(dir.Get(), name.c_str(), dir.Get(), backup.c_str());
+    RotateLog(dir.Get(), log.Get(), name, written);
   }
 }
 
